Some placement cases cannot notice a close that saves nothing. They store a value such as ShowCmd 3 or CurrentBand 'abc' before _Run, close the window, and then find the same text in the registry, where it would be even if the close had written nothing. The two cases for an interrupted load are also too weak: one looks only at Visible and the type of FormVersion, and the other passes if registry writes cannot be observed. These cases should fail when a close does not save what it must, or saves when it must not. No existing check may be lost.

The weakness is easiest to see in VcPlacementShowCmdMaximised. The case stores ShowCmd "3", runs the window, sends WM_CLOSE and compares "3" with PlacementText("ShowCmd"). The stored text and the expected text are identical, so the registry gives the same answer whether or not the close saved anything. The check is meant to show that the close saves 3, but it only shows that nobody replaced the 3 with something else.

VcPlacementCurrentBandKept has the same flaw with "abc", and there it concerns the whole point of the case, because its summary says that the value is written back. VcPlacementOtherPixelsPerInch has it with "xyz". Its PixelsPerInch check is sound, because 120 goes in and 96 has to come out, but the CurrentBand check beside it cannot fail through a missing save. That case also expects a window maximised from ShowCmd 3 and says nothing about the ShowCmd that the close writes.

The evidence I need is already at hand. The session's recorder keeps the plug-in's RegSetValueEx calls in order, with name, type and text, and VcPlacementSavedOnClose already uses it for names and types. A recorded write exists only if the plug-in made the call, so it separates "saved the same text" from "saved nothing", which the registry cannot do.

I considered calling DeletePlacementValue on the stored value while the window is up, so that only a real save could bring it back. That would work for ShowCmd, but it changes the state the plug-in runs against between load and save, and it assumes that the plug-in never reads the value again. Storing a different text has the same drawback, and it would also blur what each case claims. Reading the recorder leaves the scenario exactly as it is.

Two small helpers carry the idea. CloseAndTakeWrites empties the recorder, sends WM_CLOSE and returns what was recorded during that call. WrittenText then looks up one name in those writes and returns its text, "<not written>" when the name is absent, or a description of the type when the write was not REG_SZ. A failed check therefore says plainly what went wrong, much as PlacementText does with "<no value>".

Take ShowCmd "3" and a close that writes nothing. Under the present lines PlacementText returns the "3" that the case itself stored, and the check passes. Under the new lines WrittenText returns "<not written>", and the comparison with "3" fails. With a close that does save, both the recorder and the registry give "3", and the case passes as before.

CurrentBand behaves the same way over two windows. The first close has to write "abc", the message loop turns, _Run opens another window, and its close has to write "abc" again. By then the registry holds "abc" from both the case and the first close, so a registry check alone would say even less about the second close. Emptying the recorder before each WM_CLOSE keeps the first close's writes from being credited to the second.

Emptying the recorder must not hide an unexpected write during showing. VcPlacementSavedOnClose still checks, before it closes the window, that nothing was written while the window was shown, so that fact stays pinned there. The other saving cases only ask what their close did, and for them an earlier write would be misleading evidence.

The recorder should not simply replace the registry, because a recorded call and a stored value are different facts. I therefore keep the present registry checks and put the write checks beside them. In VcPlacementSavedOnClose I also compare each recorded text with the registry text under the same name. This ties the two sources together, so the other cases can rely on the recorded text.

The list of ten names is spelled out inside VcPlacementSavedOnClose today. I move it into SavedNames, with WrittenNames joining the recorded names, so that the cases with stored values can also require a complete save in the same order. It is the same list with the same ", " separator, so the original check is as strict as it was. A close that rewrote only changed values would now show up in the cases where the registry already holds the texts.

VcPlacementStoredNormPos deserves the same treatment although it does not close its window today. It stores "100,120,500,420" under the unsuffixed name and expects that rectangle on screen. A close should save the same four numbers under both NormPos names, and the unsuffixed one is again a value that was there beforehand. The case now closes the window and checks both names in the writes and in the registry, and it expects ShowCmd "1" because the window has just been found neither minimised nor maximised.

The interrupted loads need the opposite check. VcPlacementWrongValueType says that an incomplete load never saves, but it checks this only through a missing Visible and the REG_DWORD type of FormVersion. A stray write of NormPos, for example, would pass unnoticed. TakeNames compared with the empty text covers every value written through the observed import, from loading the plug-in through showing, closing and the following turn of the message loop.

An empty list of names is only meaningful when the recorder is attached. VcPlacementShowCmdWrongType already expects an empty list, but it would get one just as easily if no RegSetValueEx import had been found. Both cases therefore check Attached() first, with the same message as VcPlacementSavedOnClose. The ShowCmd case also checks that Visible is absent and that ShowCmd is still REG_DWORD, so the registry confirms what the recorder says.

I leave the comparisons as direct CHECK_EQ lines in each case instead of folding the recorder check and the registry check into one function. CHECK_EQ reports its own file and line, and a shared checking function would report the same line for every case and for both closes of a reopened window. The few repeated lines are worth an exact failure location. I also keep the new checks inside the existing cases, so the set of case names stays the same.

@@ -43,6 +43,46 @@
 
 const char kDesignedNormPos[] = "975,138,1324,334";
 
+// Closes the window as the host does from outside and returns what that close
+// wrote, in order. The recorder is emptied first, so nothing written earlier
+// (by another window's close, say) is taken for this one's.
+std::vector<TRecordedWrite> CloseAndTakeWrites(TCaseSession& session, HWND window)
+{
+    (void)session.Writes().Take();
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    return session.Writes().Take();
+}
+
+// The text these writes left under `name`. Where a case stored a value before
+// _Run, the registry cannot tell a close that saved the same text again from
+// one that saved nothing; the recorded writes can.
+std::string WrittenText(const std::vector<TRecordedWrite>& writes, const std::string& name)
+{
+    std::string text = "<not written>";
+    for (const TRecordedWrite& write : writes) {
+        if (write.Name == name)
+            text = write.Type == REG_SZ ? write.Text : "<written with type " + std::to_string(write.Type) + ">";
+    }
+    return text;
+}
+
+// The names of these writes, in order, joined by ", ".
+std::string WrittenNames(const std::vector<TRecordedWrite>& writes)
+{
+    std::string names;
+    for (const TRecordedWrite& write : writes)
+        names += (names.empty() ? "" : ", ") + write.Name;
+    return names;
+}
+
+// What WrittenNames gives for a complete save on this screen.
+std::string SavedNames()
+{
+    const std::string suffix = ScreenSuffix();
+    return "FormVersion, Flags, ShowCmd, PixelsPerInch, MinMaxPos" + suffix + ", MinMaxPos, NormPos" + suffix +
+           ", NormPos, Visible, CurrentBand";
+}
+
 }  // namespace
 
 // A close writes the ten values, in order, all text, with the designed placement.
@@ -54,19 +94,16 @@
     REQUIRE(window != nullptr, "_Run returns a window");
     CHECK_EQ("", session.Writes().TakeNames(), "values written while the window was shown");
 
-    SendMessageA(window, WM_CLOSE, 0, 0);
     const std::string suffix = ScreenSuffix();
-    const std::vector<TRecordedWrite> writes = session.Writes().Take();
-    std::string names;
+    const std::vector<TRecordedWrite> writes = CloseAndTakeWrites(session, window);
     std::string types;
     for (const TRecordedWrite& write : writes) {
-        names += (names.empty() ? "" : ", ") + write.Name;
         if (write.Type != REG_SZ)
             types += write.Name + " ";
+        // The other cases rely on the recorded texts being what is stored.
+        CHECK_EQ(write.Text, PlacementText(write.Name), write.Name + " in the registry against the text written");
     }
-    CHECK_EQ("FormVersion, Flags, ShowCmd, PixelsPerInch, MinMaxPos" + suffix + ", MinMaxPos, NormPos" + suffix +
-                 ", NormPos, Visible, CurrentBand",
-             names, "values written by the close, in order");
+    CHECK_EQ(SavedNames(), WrittenNames(writes), "values written by the close, in order");
     CHECK_EQ("", types, "values written with a type other than REG_SZ");
 
     CHECK_EQ("0", PlacementText("FormVersion"), "FormVersion");
@@ -127,6 +164,17 @@
     REQUIRE(window != nullptr, "_Run returns a window");
     CHECK_EQ(hostkit::Describe(MakeRect(100, 120, 500, 420)), hostkit::Describe(hostkit::WindowRectOf(window)), "window rectangle");
     CHECK_EQ(false, IsIconic(window) || IsZoomed(window), "minimised or maximised");
+
+    // The close saves the same rectangle under both names; the unsuffixed one
+    // held this very text before, so the writes themselves are examined.
+    const std::string suffix = ScreenSuffix();
+    const std::vector<TRecordedWrite> writes = CloseAndTakeWrites(session, window);
+    CHECK_EQ(SavedNames(), WrittenNames(writes), "values written by the close, in order");
+    CHECK_EQ("100,120,500,420", WrittenText(writes, "NormPos" + suffix), "NormPos" + suffix + " written by the close");
+    CHECK_EQ("100,120,500,420", WrittenText(writes, "NormPos"), "NormPos written by the close");
+    CHECK_EQ("100,120,500,420", PlacementText("NormPos" + suffix), "NormPos" + suffix + " after the close");
+    CHECK_EQ("100,120,500,420", PlacementText("NormPos"), "NormPos after the close");
+    CHECK_EQ("1", WrittenText(writes, "ShowCmd"), "ShowCmd written by the close");
 }
 
 // Two words of NormPos: left and top from them, right and bottom from the current window's left + width, top + height.
@@ -149,8 +197,19 @@
     CHECK_EQ(true, IsZoomed(window) != FALSE, "maximised");
     CHECK_EQ(true, IsWindowVisible(window) != FALSE, "visible");
     CHECK_EQ(kEmptyReport, session.Report(), "report of the maximised window");
-    SendMessageA(window, WM_CLOSE, 0, 0);
+    const std::vector<TRecordedWrite> writes = CloseAndTakeWrites(session, window);
+    CHECK_EQ(SavedNames(), WrittenNames(writes), "values written by the close, in order");
+    CHECK_EQ("3", WrittenText(writes, "ShowCmd"), "ShowCmd written by the close");
     CHECK_EQ("3", PlacementText("ShowCmd"), "ShowCmd saved by the close");
+
+    // The next window starts from what this close saved, and saves 3 in turn.
+    hostkit::PumpMessages();
+    const HWND reopened = session.Run();
+    REQUIRE(reopened != nullptr, "_Run after the close returns a window");
+    CHECK_EQ(true, IsZoomed(reopened) != FALSE, "next window maximised");
+    const std::vector<TRecordedWrite> nextWrites = CloseAndTakeWrites(session, reopened);
+    CHECK_EQ("3", WrittenText(nextWrites, "ShowCmd"), "ShowCmd written by the next window's close");
+    CHECK_EQ("3", PlacementText("ShowCmd"), "ShowCmd after the next window's close");
 }
 
 // ShowCmd 2 (minimised) is not restored: the window comes up normal.
@@ -172,8 +231,20 @@
     TCaseSession session;
     const HWND window = session.Run();
     REQUIRE(window != nullptr, "_Run returns a window");
-    SendMessageA(window, WM_CLOSE, 0, 0);
+    const std::vector<TRecordedWrite> writes = CloseAndTakeWrites(session, window);
+    CHECK_EQ(SavedNames(), WrittenNames(writes), "values written by the close, in order");
+    CHECK_EQ("abc", WrittenText(writes, "CurrentBand"), "CurrentBand written by the close");
     CHECK_EQ("abc", PlacementText("CurrentBand"), "CurrentBand after the close");
+
+    // The next window reads what this close wrote and hands it on. All ten
+    // values are in the registry by now, yet its close writes them all again.
+    hostkit::PumpMessages();
+    const HWND reopened = session.Run();
+    REQUIRE(reopened != nullptr, "_Run after the close returns a window");
+    const std::vector<TRecordedWrite> nextWrites = CloseAndTakeWrites(session, reopened);
+    CHECK_EQ(SavedNames(), WrittenNames(nextWrites), "values written by the next window's close, in order");
+    CHECK_EQ("abc", WrittenText(nextWrites, "CurrentBand"), "CurrentBand written by the next window's close");
+    CHECK_EQ("abc", PlacementText("CurrentBand"), "CurrentBand after the next window's close");
 }
 
 // Another PixelsPerInch voids the stored positions, but ShowCmd and CurrentBand still count.
@@ -188,7 +259,13 @@
     REQUIRE(window != nullptr, "_Run returns a window");
     CHECK_EQ(hostkit::Describe(MakeRect(975, 138, 1324, 334)), hostkit::Describe(NormalRect(window)), "normal rectangle");
     CHECK_EQ(true, IsZoomed(window) != FALSE, "maximised from ShowCmd 3");
-    SendMessageA(window, WM_CLOSE, 0, 0);
+    // ShowCmd and CurrentBand are saved with the texts they had before.
+    const std::vector<TRecordedWrite> writes = CloseAndTakeWrites(session, window);
+    CHECK_EQ(SavedNames(), WrittenNames(writes), "values written by the close, in order");
+    CHECK_EQ("3", WrittenText(writes, "ShowCmd"), "ShowCmd written by the close");
+    CHECK_EQ("xyz", WrittenText(writes, "CurrentBand"), "CurrentBand written by the close");
+    CHECK_EQ("96", WrittenText(writes, "PixelsPerInch"), "PixelsPerInch written by the close");
+    CHECK_EQ("3", PlacementText("ShowCmd"), "ShowCmd after the close");
     CHECK_EQ("xyz", PlacementText("CurrentBand"), "CurrentBand after the close");
     CHECK_EQ("96", PlacementText("PixelsPerInch"), "PixelsPerInch after the close");
 }
@@ -224,6 +301,10 @@
     SendMessageA(window, WM_CLOSE, 0, 0);
     hostkit::PumpMessages();
     CHECK_EQ("", session.Boxes.TakeTexts(), "message boxes at the close");
+    // No value at all is written, not just no Visible; an empty list says so
+    // only while the recorder sees the plug-in's writes.
+    CHECK(session.Writes().Attached(), "registry writes of the plug-in observable", "no RegSetValueEx import found");
+    CHECK_EQ("", session.Writes().TakeNames(), "values written while showing, at the close and at the destruction");
     CHECK_EQ("<no value>", PlacementText("Visible"), "Visible after the close: an incomplete load never saves");
     CHECK_EQ(static_cast<DWORD>(REG_DWORD), ReadPlacementValue("FormVersion").Type, "type of FormVersion after the close");
 }
@@ -240,7 +321,11 @@
     CHECK_EQ(hostkit::Describe(MakeRect(100, 120, 500, 420)), hostkit::Describe(hostkit::WindowRectOf(window)), "window rectangle");
     SendMessageA(window, WM_CLOSE, 0, 0);
     hostkit::PumpMessages();
+    // An empty list says something only while the recorder sees the writes.
+    CHECK(session.Writes().Attached(), "registry writes of the plug-in observable", "no RegSetValueEx import found");
     CHECK_EQ("", session.Writes().TakeNames(), "values written at the close and destruction");
+    CHECK_EQ("<no value>", PlacementText("Visible"), "Visible after the close: an incomplete load never saves");
+    CHECK_EQ(static_cast<DWORD>(REG_DWORD), ReadPlacementValue("ShowCmd").Type, "type of ShowCmd after the close");
 }
 
 // A value of the wrong type at CurrentBand comes after the load completed: later saves happen, with CurrentBand "0".
